The five session requests that are answered locally (authentication, settlement confirmation, the confirmation query, the investor query and the broker trading parameters query) each spell out the same reply delivery by hand. Four of them also repeat the code that puts the logged-in broker and investor into the record. The investor query goes its own way and builds its record only when the reply runs. Please define the delivery and the broker/investor naming once, and have the investor query prepare its record up front like the others. Applications must receive the same callbacks, records, request numbers and return values as today.

Five functions here end by handing PostLocalReply a lambda, and the bodies of these lambdas agree in everything that matters. Each declares a CQuorlVextRspInfoField, clears it, and calls one method of the listener with the record, the information, nRequestID and true. Only the record type and the method differ. The convention that a local answer is a success and the last of its list is therefore written down five times, and nothing ties the copies together.

Four of the five also put the logged-in identity into the reply with the same limits, 10 characters for BrokerID and 12 for InvestorID. The limits are bare numbers, so a wrong one in a single copy would compile and would show up only as a text cut at a different length in one reply.

ReqQryInvestor is the odd one. It copies the identity into two local arrays, user[16] and broker[11], captures both, and builds the CQuorlVextInvestorField inside the lambda. The other four fill their record first and capture it whole. The result is correct, because the arrays are copied before the reply is posted, but a reader has to work out why this query needs a different scheme, and it does not need one.

I want one function that turns a filled record into a local answer, and one that writes broker and investor. The first, LocalAnswer, takes a pointer to the listener's method, the record and the request number, and returns the callable for PostLocalReply. The second, StampInvestor, takes the reply and the identity. Both are templates, because the record types are unrelated plain structs that share field names but no base class.

A pointer to member fits the first function well. The five listener methods all have the form of a record pointer, an information pointer, an int and a bool, and they are virtual. A call through a pointer to a virtual member still dispatches to the application's override, so a listener that overrides OnReplyQryInvestor is reached as before. The compiler also deduces Record from both the method and the argument, so pairing a record with a method that expects a different type does not compile. The one mix-up it cannot catch is between the settlement confirmation and its query, whose callbacks take the same record type, so those two call sites deserve a second look.

I considered a macro, which could generate the whole lambda from a method name. It would hide the types and give poor error messages, and a template does the same job with ordinary checking. I also considered a new member function that posts the reply itself, but that needs a declaration in the class. Keeping both functions in an unnamed namespace leaves the class as it is and keeps the names local to this translation unit.

LocalAnswer returns std::function<void(CQuorlVextTraderSpi*)> and not the bare lambda. A deduced return type would require C++14, and I would rather not depend on that for such a small gain. PostLocalReply already accepts callables with this signature, so the wrapped one should fit too; its exact parameter type is probably either std::function or a template parameter, and both accept it. The <functional> header becomes a direct include, because the file now uses std::function by name.

One detail of the template is easy to get wrong. The record parameter has to be taken by value. If it were a const reference, capturing it by copy would give the closure a const member, even in a mutable lambda, and &reply would then be a pointer to const that the listener's method does not accept. With a by-value parameter the closure holds its own modifiable record. That record also outlives the request function, which has normally returned by the time the answer runs on the API thread.

The moment at which the identity is read must not move. A second login may publish another identity between the request and its reply, and the answer should name the user who asked. In ReqQryInvestor I now read m_Identity once in the calling thread and fill the record there, so the guarantee that the two arrays gave comes from the record itself. The comment about another login stays in adapted form, because the reason is still valid and someone could otherwise move the filling back.

As an example, take an identity with broker "0001" and the 15-character user "100200300400500", and a call to ReqQryInvestor with request number 7. Today the lambda cuts the user to 12 characters for InvestorID, which gives "100200300400", copies all 15 into InvestorName because the limit there is 80, sets Field172 to 1, and calls OnReplyQryInvestor with 7 and true. With the new lines the record is filled with the same three texts and the same Field172 before posting, and the listener gets the same record, cleared information, 7 and true.

For ReqSettlementInfoConfirm, suppose the caller passes BrokerID "9999" while the logged-in broker is "0001". Today the reply starts as a copy of the request, then BrokerID is overwritten with "0001" and InvestorID with the logged-in user. StampInvestor performs the same two writes at the same point, before Field48 is rewritten and the date and time are set. The remaining bytes of the request are still echoed, because neither the copy nor the order of these steps changes.

HandleReqAuthenticate gets only the first function. Its reply takes BrokerID and UserID from the request and not from m_Identity, and there the user goes into a field called UserID with a limit of 15. Stamping the published identity there would be wrong as well as impossible for a record without InvestorID. For the same reason StampInvestor stays narrow and does not try to cover every way in which an identity can enter a record.

InvestorName and Field172 stay in ReqQryInvestor, and the constants '4', '2', "RMB" and '4' stay in ReqQryBrokerTradingParams. They belong to one reply each, so a shared function would only hide them. The four query and confirmation functions still return 0 after posting, which means that the reply is queued, not that it is delivered.

A test should call each of the five requests with a distinct number and check that the matching callback fires once, with RspNo 0, that number and bIsLast true. For the investor query it should use a user longer than 12 characters, so that the cut InvestorID and the full InvestorName are both pinned. It should also request the investor, log in as another user before the API thread runs the reply, and expect the first user in it. Holding back Init is a convenient way to arrange that, since local replies wait until the API thread starts. The confirmation request and its query need separate checks, because the compiler cannot tell their callbacks apart by type.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "net/SessionStatus.h"
 #include "traderapi/PublicText.h"
@@ -13,6 +14,35 @@
 
 using quorl::CopyDateDigits;
 using quorl::CopyText;
+
+namespace {
+
+// Builds the answer to a request that the library serves itself, ready for PostLocalReply. The
+// listener gets the record in the given slot, cleared information, which means no error, and the
+// mark of the last record, since a local answer is always a single one.
+//
+// The record is taken by value and kept in the answer, because the answer runs later on the API
+// thread, when the request that filled the record has returned. A const reference would not do: the
+// captured copy would be const as well, and the slots take a pointer to a modifiable record.
+template <typename Record>
+std::function<void(CQuorlVextTraderSpi*)> LocalAnswer(
+    void (CQuorlVextTraderSpi::*slot)(Record*, CQuorlVextRspInfoField*, int, bool), Record reply, int nRequestID) {
+    return [slot, reply, nRequestID](CQuorlVextTraderSpi* spi) mutable {
+        CQuorlVextRspInfoField info;
+        quorl::Clear(info);
+        (spi->*slot)(&reply, &info, nRequestID, true);
+    };
+}
+
+// Names the logged-in broker and investor in a reply, cut to 10 and 12 characters. Meant for the
+// records that call the user InvestorID; those with a UserID have another limit.
+template <typename Record, typename Identity>
+void StampInvestor(Record& reply, const Identity& identity) {
+    CopyText(reply.BrokerID, identity.broker, 10);
+    CopyText(reply.InvestorID, identity.user, 12);
+}
+
+}  // namespace
 
 // Publishes the identity before sending, because OnLoginRsp and the later queries read it from
 // m_Identity. It changes even if the login then fails.
@@ -174,11 +204,7 @@
     CopyText(reply.BrokerID, request.BrokerID, 10);
     CopyText(reply.UserID, request.UserID, 15);
     CopyText(reply.UserProductInfo, request.UserProductInfo, 10);
-    PostLocalReply([reply, nRequestID](CQuorlVextTraderSpi* spi) mutable {
-        CQuorlVextRspInfoField info;
-        quorl::Clear(info);
-        spi->OnReplyAuthenticate(&reply, &info, nRequestID, true);
-    });
+    PostLocalReply(LocalAnswer(&CQuorlVextTraderSpi::OnReplyAuthenticate, reply, nRequestID));
 }
 
 int CVextTraderApiImpl::ReqSettlementInfoConfirm(CQuorlVextSettlementInfoConfirmField* pSettlementInfoConfirm,
@@ -186,20 +212,14 @@
     // Starts from the caller's record and replaces broker and investor with the logged-in ones;
     // fields not touched below are echoed.
     CQuorlVextSettlementInfoConfirmField reply = quorl::OrEmpty(pSettlementInfoConfirm);
-    const CIdentity& identity = m_Identity.Get();
-    CopyText(reply.BrokerID, identity.broker, 10);
-    CopyText(reply.InvestorID, identity.user, 12);
+    StampInvestor(reply, m_Identity.Get());
     // The field is rewritten with a limit of 12. The detour through a second array keeps source
     // and target from overlapping.
     char field48[sizeof reply.Field48];
     memcpy(field48, reply.Field48, sizeof field48);
     CopyText(reply.Field48, field48, 12);
     quorl::LocalDateTime(reply.ConfirmDate, reply.ConfirmTime);
-    PostLocalReply([reply, nRequestID](CQuorlVextTraderSpi* spi) mutable {
-        CQuorlVextRspInfoField info;
-        quorl::Clear(info);
-        spi->OnReplySettlementInfoConfirm(&reply, &info, nRequestID, true);
-    });
+    PostLocalReply(LocalAnswer(&CQuorlVextTraderSpi::OnReplySettlementInfoConfirm, reply, nRequestID));
     return 0;
 }
 
@@ -207,36 +227,23 @@
 int CVextTraderApiImpl::ReqQrySettlementInfoConfirm(CQuorlVextQrySettlementInfoConfirmField*, int nRequestID) {
     CQuorlVextSettlementInfoConfirmField reply;
     quorl::Clear(reply);
-    const CIdentity& identity = m_Identity.Get();
-    CopyText(reply.BrokerID, identity.broker, 10);
-    CopyText(reply.InvestorID, identity.user, 12);
+    StampInvestor(reply, m_Identity.Get());
     quorl::LocalDateTime(reply.ConfirmDate, reply.ConfirmTime);
-    PostLocalReply([reply, nRequestID](CQuorlVextTraderSpi* spi) mutable {
-        CQuorlVextRspInfoField info;
-        quorl::Clear(info);
-        spi->OnReplyQrySettlementInfoConfirm(&reply, &info, nRequestID, true);
-    });
+    PostLocalReply(LocalAnswer(&CQuorlVextTraderSpi::OnReplyQrySettlementInfoConfirm, reply, nRequestID));
     return 0;
 }
 
 int CVextTraderApiImpl::ReqQryInvestor(CQuorlVextQryInvestorField*, int nRequestID) {
-    char user[16], broker[11];
-    const CIdentity& identity = m_Identity.Get();
-    // Copied by value, since another login could change the identity before the reply runs.
-    memcpy(user, identity.user, sizeof user);
-    memcpy(broker, identity.broker, sizeof broker);
-    PostLocalReply([user, broker, nRequestID](CQuorlVextTraderSpi* spi) {
-        CQuorlVextInvestorField reply;
-        quorl::Clear(reply);
-        CopyText(reply.InvestorID, user, 12);
-        CopyText(reply.BrokerID, broker, 10);
-        // The user ID stands in for the name, as the identity holds no other.
-        CopyText(reply.InvestorName, user, 80);
-        reply.Field172 = 1;
-        CQuorlVextRspInfoField info;
-        quorl::Clear(info);
-        spi->OnReplyQryInvestor(&reply, &info, nRequestID, true);
-    });
+    CQuorlVextInvestorField reply;
+    quorl::Clear(reply);
+    // Filled here and not when the reply runs, since another login could change the identity before
+    // then.
+    const CIdentity& identity = m_Identity.Get();
+    StampInvestor(reply, identity);
+    // The user ID stands in for the name, as the identity holds no other.
+    CopyText(reply.InvestorName, identity.user, 80);
+    reply.Field172 = 1;
+    PostLocalReply(LocalAnswer(&CQuorlVextTraderSpi::OnReplyQryInvestor, reply, nRequestID));
     return 0;
 }
 
@@ -245,17 +252,11 @@
 int CVextTraderApiImpl::ReqQryBrokerTradingParams(CQuorlVextQryBrokerTradingParamsField*, int nRequestID) {
     CQuorlVextBrokerTradingParamsField reply;
     quorl::Clear(reply);
-    const CIdentity& identity = m_Identity.Get();
-    CopyText(reply.BrokerID, identity.broker, 10);
-    CopyText(reply.InvestorID, identity.user, 12);
+    StampInvestor(reply, m_Identity.Get());
     reply.Field24 = '4';
     reply.Field25 = '2';
     CopyText(reply.CurrencyCode, "RMB");
     reply.Field31 = '4';
-    PostLocalReply([reply, nRequestID](CQuorlVextTraderSpi* spi) mutable {
-        CQuorlVextRspInfoField info;
-        quorl::Clear(info);
-        spi->OnReplyQryBrokerTradingParams(&reply, &info, nRequestID, true);
-    });
-    return 0;
-}
+    PostLocalReply(LocalAnswer(&CQuorlVextTraderSpi::OnReplyQryBrokerTradingParams, reply, nRequestID));
+    return 0;
+}
